When a text is read in pieces, a byte that is not UTF-8 can go uncounted as cutting a word. This happens if the piece ends before the letter after that byte is complete, with a few carriage returns or part of a character between. Such words should count, so that the encoding warning is right wherever pieces end.

A byte that is not UTF-8 counts in `cut_words` when a letter stands before it or after it. With `more` set, `read_latin_letters` holds such a byte back only if it begins a character cut by the end, or if it is the very last byte. Yet `letter_at` passes over carriage returns and needs a whole character to recognise a letter. If the bytes run out during either step, it returns false, and the loop takes that as "no letter" although the next bytes may supply one.

Take the bytes `\xE9\r` with `more` set, followed by `tude`. Today `\xE9` is neither a cut character nor the last byte, `letter_at` reaches the end, nothing is counted and the result is 0. The next call sees only `tude`, so the cut word is lost. With the new lines the first call returns 2, and the next one reads `\xE9\rtude` and counts one word. Similarly, `\x92\xC3` followed by `\xA9` holds only `\xC3` today, so `\x92` is dropped without a count. Holding both bytes lets the next call see the é and count `\x92`. The callers print the warning only when `cut_words` is above zero, so a single missed word can suppress it entirely.

I prefer a separate question, whether the bytes end too early to tell, over giving `letter_at` a third result, because its yes or no is still what the counting line needs. The wider hold applies only when `after_letter` is false. After a letter, a byte with others behind it counts whatever follows, and holding it would lose that knowledge, since `after_letter` starts false on each call. In that case the existing conditions for holding stay as they are.

An unlimited run of carriage returns could fill a caller's buffer with held bytes and probably stall it, so I allow four. The most that is held is then eight bytes: the stray byte, four returns and three bytes of a cut character. A longer run is decided at once, as today. Tests should pin down the two examples across both calls, the same bytes after a letter, a run of five returns, and `more` false, where nothing is held.

@@ -39,6 +39,18 @@
     if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The most carriage returns held back with the byte before them: few, so that a long run
+// of them never fills a caller's buffer.
+constexpr std::size_t most_returns_held = 4;
+
+// Whether the bytes end too early to tell if a letter is at `at`: they end there, or cut
+// the character there, after most_returns_held carriage returns at most.
+bool letter_undecided(std::string_view bytes, std::size_t at) {
+  const std::size_t furthest = at + most_returns_held;
+  while (at < bytes.size() && bytes[at] == '\r') ++at;
+  return at <= furthest && (at >= bytes.size() || cut_character(bytes.substr(at)));
 }
 
 // A letter at `at`, read as UTF-8; carriage returns before it passed over.
@@ -183,7 +195,11 @@
       continue;
     }
     // A character, or the letter after a byte that is not UTF-8, may come with the next bytes.
-    if (more && (cut_character(text.substr(i)) || i + 1 == text.size())) return text.size() - i;
+    // After a letter the byte counts whatever follows it, so what follows is not waited for.
+    if (more) {
+      const bool undecided = after_letter ? i + 1 == text.size() : letter_undecided(text, i + 1);
+      if (undecided || cut_character(text.substr(i))) return text.size() - i;
+    }
     if (after_letter || letter_at(text, i + 1)) ++reading.cut_words;
     after_letter = false;
     ++i;
